When the NVM record code rejects its input, the error does not say what was wrong with it. An unsupported format is refused without its value, and input that is too short is refused without the format, the required size or the actual size. Please include these facts, and point out when short input is marked as the other format, so a wrong call can be diagnosed from the exception text.

checkFormat throws a fixed string saying that the NVM format must be 1 or 2, and the length check in decodeNvm throws another fixed string saying that the bytes are shorter than the record. At the moment of the throw, both places hold the values that explain the failure, and both discard them. A caller who catches std::invalid_argument learns which rule was broken, but has to use a debugger to find the offending format or length.

Short input most likely has one of two causes: the bytes were truncated, or a complete record was passed with the wrong format argument. nvmRecordSize gives 132 for format 1 and 261 for format 2, so a whole format-1 record decoded as format 2 always fails the length check. The sizes alone only hint at this. Byte 2 of the record holds its format, so the message can say directly that the bytes are marked as the other one. I mention the marker only when it is 1 or 2 and differs from the argument, because any other value, such as the zero in a blank buffer, would add nothing useful.

The longer message needs several steps to build, so I move the length check into its own helper beside checkFormat, and decodeNvm stays short. Rejecting every mismatch between byte 2 and the argument would be stricter, but it would refuse input that decodes today. The existing comment states that the format argument alone picks the offsets, and I keep that rule. The comment also says that byte 2 is not consulted, which stops being true, so it has to say that the byte serves only to explain a failed length check. The format check must still run first, since nvmRecordSize answers 0 for an unknown format and the length test would then pass for any input.

Take format 3: today the text ends at "must be 1 or 2", and afterwards it ends with "must be 1 or 2, not 3". Take a 132-byte format-1 record decoded as format 2: today the text is only "scansim: NVM bytes shorter than the record". Afterwards the same words are followed by ": format 2 needs 261 bytes, got 132; byte 2 marks them as format 1". For 131 zero bytes decoded as format 1, the message gives 132 and 131 and has no remark about byte 2.

Input of fewer than three bytes has no byte 2, so the helper must check the size before it reads the marker, and an empty span must still give the ordinary length message. The exception type and the conditions for throwing stay as they are, and the old wording remains the start of each message. The existing tests expect only std::invalid_argument, so they should be unaffected. A new test should pin down the text for an unknown format, for an empty span, for truncated bytes whose marker matches the argument, and for a format-1 record decoded as format 2.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/Bytes.h"
 
@@ -101,7 +102,25 @@
 void checkFormat(int format)
 {
     if (format != 1 && format != 2)
-        throw std::invalid_argument("scansim: NVM format must be 1 or 2");
+        throw std::invalid_argument("scansim: NVM format must be 1 or 2, not " +
+                                    std::to_string(format));
+}
+
+// Throws unless the bytes hold at least one whole record of the format, which must be a known one.
+void checkLength(std::span<const uint8_t> bytes, int format)
+{
+    const std::size_t needed = nvmRecordSize(format);
+    if (bytes.size() >= needed)
+        return;
+    std::string message = "scansim: NVM bytes shorter than the record: format " +
+                          std::to_string(format) + " needs " + std::to_string(needed) +
+                          " bytes, got " + std::to_string(bytes.size());
+    // A format-1 record passed as format 2 always ends up here, so say so when byte 2 names the
+    // other format. Any other value there tells the reader nothing.
+    const int marked = bytes.size() > 2 ? bytes[2] : 0;
+    if (marked != format && (marked == 1 || marked == 2))
+        message += "; byte 2 marks them as format " + std::to_string(marked);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -135,9 +154,8 @@
     // input would then be long enough.
     checkFormat(format);
     // Longer input is accepted and its tail ignored. The format argument alone picks the offsets;
-    // byte 2 is not consulted.
-    if (bytes.size() < nvmRecordSize(format))
-        throw std::invalid_argument("scansim: NVM bytes shorter than the record");
+    // byte 2 serves only to explain a failed length check.
+    checkLength(bytes, format);
     NvmRecord record;
     forEachField(record, [&](auto& field, int offset1, int offset2) {
         const int offset = format == 1 ? offset1 : offset2;
